The random comparison with ICU's pinyin order is meant to cover the sequences that ICU weighs as one unit, such as 重庆, 沈阳, L·, a kana with ー, or a letter with a combining tone mark. Its texts are drawn character by character, so those sequences hardly ever form, and a run can pass having barely tried them. Make representative units of these kinds turn up whole and often, including pairs of texts that part in the middle of a unit. The test should fail if any of the chosen units becomes rare.

The test builds each text by calling randomChar once per position, so a sequence such as 重庆 appears only when 重 and 庆 are drawn one after the other. Those sequences matter because PinyinCollation treats them separately: it keeps a table of contractions and looks for a unit of several characters before it falls back to the weights of single characters. That separate path is where its weights are most likely to drift from ICU's order, and the generator almost never reaches it.

The odds can be estimated. randomChar probably takes about half of its characters from the pool, and the pool probably holds about 275 characters. A given pool character then comes up about once in 550 draws, and a given pair of neighbours about once in 300,000. Over 200,000 pairs, with up to six characters per text and a shared beginning of up to four on every second pair, that makes roughly four appearances of 重庆 per run. Some of those stand behind the place where the two texts already differ, so they decide nothing. The seed also changes from run to run, so a given run may contain none at all.

Repeating the characters in the pool would raise the odds only slowly, because the chance of a pair depends on the product of two frequencies, and it would crowd out the other characters. Raising the number of pairs costs time in proportion for the same thin coverage. I prefer to put whole units into the texts: in one position out of ten, the text lambda appends a complete sequence, and in the other nine it calls randomChar as it does now. The relative mix of single characters therefore stays the same.

The chosen units are 重庆, 沈阳, L· in both cases, アー and カー, and four letters with a combining tone mark. They are samples of each kind, not a full list of what ICU contracts. I do not assert that unitAt returns each of them as one unit, because the test's job is to agree with ICU's order, and that comparison holds however the class divides the text.

Frequency alone does not make a unit decisive, so the pairs need a sharper form too. When both texts contain the same unit in their shared beginning, its weights cancel out. The useful case is two texts that agree up to the first character of a unit, after which one continues with the rest of the unit and the other with something else. Every fourth pair, half of those that share a beginning, now takes that form.

Take pair 3, with "a" as the shared beginning, "x" as first and "y" as second. The present lines compare "ax" with "ay", which involves no unit. If the unit drawn is 重庆, the new lines compare "a重庆x" with "a重y". 重庆 probably sorts under chong and 重 alone under zhong, so the unit itself settles the order. A collation that weighed 重 on its own in both texts would let 庆 against "y" decide instead, and could give the opposite answer.

The bound on differing pairs has to survive this. The main source of equal pairs is two empty random parts, at one chance in 49, or about 4,100 of 200,000 pairs. A unit such as "a\u0304" probably weighs the same as "a" at the first level, so a pair parted inside it is still equal when both random parts are empty, but that chance is the same one in 49. The limit of 190000 therefore keeps a wide margin.

Finally, the test should guard its own coverage. I count how often text draws each unit. The pairs call for about 1.45 million positions in total, of which a tenth are units spread evenly over ten sequences, so each is drawn about 14,500 times. Requiring more than 10000 for the rarest leaves ample room for any seed, yet fails if a later change to the generator makes a unit scarce again. The units placed directly into every fourth pair are not counted, so the check speaks only for the random texts.

@@ -34,6 +34,22 @@
     return chars;
 }
 
+// Units of several characters, of each kind named above. The texts are given
+// them whole: drawn one at a time, their characters hardly ever meet.
+std::vector<std::u32string> units()
+{
+    return {U"重庆",    U"沈阳",    U"L·",      U"l·",      U"アー",
+            U"カー",    U"a\u0304", U"E\u0301", U"n\u030C", U"U\u0300"};
+}
+
+std::string toUtf8(const std::u32string &chars)
+{
+    std::string out;
+    for (char32_t c : chars)
+        cardfind::appendUtf8(out, c);
+    return out;
+}
+
 char32_t randomChar(QRandomGenerator &random, const std::u32string &chars)
 {
     switch (random.bounded(10)) {
@@ -58,7 +74,8 @@
 
 private slots:
     // Comparing the weights one by one gives ICU's own order, on many random
-    // texts: pairs of unrelated texts, and pairs that share a beginning.
+    // texts: pairs of unrelated texts, and pairs that share a beginning, half
+    // of which part inside a unit of several characters.
     void weightsFollowIcu()
     {
         const PinyinCollation collation;
@@ -66,10 +83,19 @@
         const quint32 seed = QRandomGenerator::global()->generate();
         qInfo("seed %u", seed);
         QRandomGenerator random(seed);
+        const std::vector<std::u32string> whole = units();
+        std::vector<int> drawn(whole.size()); // how often text() drew each unit
         const auto text = [&](int length) {
             std::string out;
-            for (int i = 0; i < length; ++i)
-                cardfind::appendUtf8(out, randomChar(random, chars));
+            for (int i = 0; i < length; ++i) {
+                if (random.bounded(10) > 0) {
+                    cardfind::appendUtf8(out, randomChar(random, chars));
+                    continue;
+                }
+                const std::size_t unit = std::size_t(random.bounded(int(whole.size())));
+                ++drawn[unit];
+                out += toUtf8(whole[unit]);
+            }
             return out;
         };
         std::vector<std::uint32_t> a;
@@ -78,6 +104,14 @@
         for (int pair = 0; pair < 200000; ++pair) {
             std::string first = text(random.bounded(7));
             std::string second = text(random.bounded(7));
+            if (pair % 4 == 3) {
+                // One text goes on with a whole unit, the other with only its
+                // first character.
+                const std::u32string &unit =
+                    whole[std::size_t(random.bounded(int(whole.size())))];
+                first = toUtf8(unit) + first;
+                second = toUtf8(unit.substr(0, 1)) + second;
+            }
             if (pair % 2) {
                 const std::string shared = text(1 + random.bounded(4));
                 first = shared + first;
@@ -101,6 +135,8 @@
             differing += icu != 0;
         }
         QVERIFY(differing > 190000);
+        // Each unit is drawn about 14500 times.
+        QVERIFY(*std::min_element(drawn.begin(), drawn.end()) > 10000);
     }
 };
 
